RegQueryInfoKeyA reports the longest value name and the longest value data in UTF-16 terms, while RegEnumValueA hands both back converted to the ANSI code page. A program that sizes its ANSI buffers from those two results can get the wrong size, too small where characters take several bytes. Both results should be ANSI byte counts. RegQueryInfoKeyW should keep reporting what it does now.

QueryInfoKey serves both the wide and the ANSI entry point, and it fills the two value maxima straight from the kernel's counts. maxValueNameLen gets counts.maxValueNameBytes divided by sizeof(char16_t), and maxValueLen gets counts.maxValueDataBytes unchanged. That is right for RegQueryInfoKeyW. For RegQueryInfoKeyA, neither number is in the unit that the ANSI caller's buffers use, because RegEnumValueA takes and returns names and string data in ANSI bytes. The port listing example calls RegQueryInfoKeyA for the number of values and these two maxima before it enumerates with RegEnumValueA, so it probably sizes its buffers from them.

Take a key whose only value is a REG_SZ holding "COM12" with its terminator, under a name of four characters that each take two bytes in the ANSI code page. The kernel counts are 8 bytes of name and 12 bytes of data, so today the ANSI caller is told 4 and 12. The converted name is 8 bytes long, so a buffer of 4 plus a terminator is too small for it. The converted data is 6 bytes, so 12 is merely wasteful. With the change, the ANSI caller gets 8 and 6, and the wide caller still gets 4 and 12.

The ANSI lengths cannot be derived from the kernel's totals, since they depend on the characters and on each value's type. Multiplying by a worst-case number of bytes per character would give a safe bound, but not the length of the longest name, and it would be wrong for binary data, which is not converted. I therefore walk the values with the bridge's EnumValue and measure each one after ToAnsi and DataToAnsi, the helpers that the ANSI enumeration should already be using. The two maxima are tracked separately, because the longest name and the longest data may belong to different values.

The walk costs one kernel call per value plus a final one, so it runs only when Char is char and the caller asks for at least one of the two maxima. It ends when the status maps to ERROR_NO_MORE_ITEMS, and a key without values gives 0 for both. Any other failure is returned before a single output is written, which is a new way for RegQueryInfoKeyA to fail. The handle is opened with KEY_QUERY_VALUE, which should be enough for enumeration too. maxSubKeyLen stays in UTF-16 characters for both entry points, because the bridge declares no call that enumerates subkeys. The comment in RegQueryInfoKeyA has to say so, as it now claims that all the counts are in UTF-16 units.

A test should open the serial map key, compute the longest name and data length through RegEnumValueA, and expect RegQueryInfoKeyA to report the same two numbers. It should also check that a REG_DWORD still counts as 4 bytes, and that RegQueryInfoKeyW keeps its UTF-16 figures. The existing registry test passes NULL for both maxima in its ANSI call, so that call skips the walk.

@@ -208,6 +208,29 @@
   return CopyData(bytes, data, size);
 }
 
+// The longest value name and the longest value data as RegEnumValueA returns them, in ANSI bytes:
+// names without their terminator, string data converted, other data as stored.
+LSTATUS LongestAnsiValue(void *key, DWORD *nameBytes, DWORD *dataBytes) {
+  *nameBytes = 0;
+  *dataBytes = 0;
+  for (uint32_t i = 0;; ++i) {
+    std::u16string n;
+    uint32_t t = 0;
+    std::vector<uint8_t> bytes;
+    NtStatus status = sim::win32::EnumValue(key, i, &n, &t, &bytes);
+    if (!NtSuccess(status)) {
+      LSTATUS error = ErrorOf(status);
+      if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;  // every value is measured
+      return error;
+    }
+    DataToAnsi(t, &bytes);
+    DWORD nameSize = static_cast<DWORD>(ToAnsi(n.data(), n.size()).size());
+    DWORD dataSize = static_cast<DWORD>(bytes.size());
+    if (nameSize > *nameBytes) *nameBytes = nameSize;
+    if (dataSize > *dataBytes) *dataBytes = dataSize;
+  }
+}
+
 template <typename Char>
 LSTATUS QueryInfoKey(HKEY key, Char *className, LPDWORD classChars, LPDWORD subKeys, LPDWORD maxSubKeyLen,
                      LPDWORD maxClassLen, LPDWORD values, LPDWORD maxValueNameLen, LPDWORD maxValueLen,
@@ -219,6 +242,13 @@
   KeyCounts counts{};
   NtStatus status = QueryKey(use.handle, &counts);
   if (!NtSuccess(status)) return ErrorOf(status);
+  DWORD longestName = counts.maxValueNameBytes / sizeof(char16_t);
+  DWORD longestData = counts.maxValueDataBytes;
+  // The kernel counts UTF-16; the ANSI lengths are known only by converting each value.
+  if (sizeof(Char) == sizeof(char) && (maxValueNameLen || maxValueLen)) {
+    LSTATUS error = LongestAnsiValue(use.handle, &longestName, &longestData);
+    if (error != ERROR_SUCCESS) return error;
+  }
   // Keys here carry no class string: the empty one.
   if (classChars) {
     // Writes the terminator only when the buffer has room for one character.
@@ -230,9 +260,8 @@
   if (maxSubKeyLen) *maxSubKeyLen = counts.maxSubKeyNameBytes / sizeof(char16_t);
   if (maxClassLen) *maxClassLen = 0;
   if (values) *values = counts.values;
-  if (maxValueNameLen) *maxValueNameLen = counts.maxValueNameBytes / sizeof(char16_t);
-  // The UTF-16 byte count, unconverted even for the ANSI entry point.
-  if (maxValueLen) *maxValueLen = counts.maxValueDataBytes;
+  if (maxValueNameLen) *maxValueNameLen = longestName;
+  if (maxValueLen) *maxValueLen = longestData;
   if (securityDescriptor) *securityDescriptor = 0;  // keys carry no security descriptor here
   if (lastWrite) {
     // Split into halves: 0x0000000100000002 gives low 2 and high 1.
@@ -320,7 +349,8 @@
                                 LPDWORD lpcbMaxSubKeyLen, LPDWORD lpcbMaxClassLen, LPDWORD lpcValues,
                                 LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen,
                                 LPDWORD lpcbSecurityDescriptor, PFILETIME lpftLastWriteTime) {
-  // The same template with char; the counts stay in UTF-16 units.
+  // The same template with char: the value name and data maxima are ANSI bytes, while the longest
+  // subkey name stays in UTF-16 units.
   return QueryInfoKey(hKey, lpClass, lpcchClass, lpcSubKeys, lpcbMaxSubKeyLen, lpcbMaxClassLen, lpcValues,
                       lpcbMaxValueNameLen, lpcbMaxValueLen, lpcbSecurityDescriptor, lpftLastWriteTime);
 }
